When the preference file cannot be replaced at the moment a setting is saved, for instance because a virus scanner, backup or sync program holds it open, the save is given up at once. The change then lives only in memory until some later change happens to write the file, and is lost if the program ends first. A save that fails while putting the finished file in place should get a few more chances over less than a second before it is reported as failed. Other failures should still be reported right away, with the same messages.

At present `persist` makes one attempt per write. It runs `writeStore` on a worker thread, and if the returned text is not empty it prints a console line and calls `m_writeFailed`. The comment above `m_writtenGeneration` says outright that a failed write is not repeated by itself and that the next change writes the whole object again. So whether a setting reaches the disk after one bad moment depends on the user changing something else before the program ends.

That matters because one kind of failure is often short. In `writeStore`, the last step is `file.commit()`, which puts the complete temporary file in place of the real one. On Windows in particular, that replacement probably fails while another program has the old file open without allowing it to be replaced. Scanners, backup tools and sync clients do this for a fraction of a second. The data is fine and the folder is fine; only the timing is wrong.

Other failures are different in nature. Just before the commit, a short write is turned into an error after `cancelWriting()`, and the usual reason is a full disk. Trying that again 50 milliseconds later would give the same answer and only delay the message. I therefore want `writeStore` to say which failures deserve another attempt, and not have `persist` repeat everything blindly. Only the commit failure gets that mark.

The return type has to carry both facts, so a small `WriteResult` replaces the bare `QString`. It has an `error` text, empty on success, and a `retry` flag that is false by default. I make its constructor accept a `QString` alone, so the returns that hand back only a text keep working and mean "do not try again". The commit branch is the one that passes `true`. I could compare message texts in `persist` instead, but those come from the system and are no basis for a decision.

The macOS `writeStore` needs the same return type, because `persist` calls it through the same line. Its final return still chooses between an empty `QString` and the sentence about the native preferences, and that converts to a result without the flag. There is no file of ours being replaced there, so I leave that platform at one attempt and do not guess at what its status means.

For the waiting I choose pauses of 50, 200 and 500 milliseconds, which makes at most four attempts with 750 milliseconds of pauses in total. The first pause is short because most holds are probably brief, and the later ones grow to outlast a slower program. The pause itself runs through `QtConcurrent::run` like the write does, so the event loop carries on. It occupies one pool thread for a moment, which I accept because it happens only after a failed replacement.

I could put the whole loop inside `writeStore`, on the worker. That would be shorter, but the worker has its own copy of the object, as the comment before the call explains, so each further attempt would write the copy from the first one. With the loop in `persist`, each attempt passes `self->m_root` afresh and so includes whatever has changed during the pause. For that to be recorded correctly, `m_writtenGeneration` must be set to `m_generation` again just before each further attempt.

Take an example with one change. `m_generation` is 1, and another program holds the file for about 120 milliseconds from the moment of the write. Today the commit fails, the error is printed and passed to `m_writeFailed`, and the value stays in memory only. With the loop, and ignoring the time the writes themselves take, the attempts at 0 and 50 milliseconds fail, and the one at 250 milliseconds succeeds. Its `error` is empty, so nothing is printed and the handler is not called.

Now suppose change 2 arrives during the first pause. Today there is no pause: write 1 is reported as failed, and the write for change 2 then tries to save the whole object and fails too, because the file is still held. With the loop, the second attempt sets `m_writtenGeneration` to 2 and the third saves both changes, so the queued write sees 2 >= 2 and returns. If every attempt fails, changes made during the pauses are covered by a single report instead of one each. That seems right to me, since they failed together. A change that arrives while the last attempt is running is not covered, and its own queued write still runs.

The write lock stays held over the pauses. Releasing it would let a queued write go ahead of the repeated one, and the order of writes would become harder to reason about. The consequence is that `waitForWrites` can take up to 750 milliseconds longer when the file stays blocked, and it then still completes. Its promise is unchanged: when it returns, earlier writes have reached the disk or finally failed. I extend its comment so that it covers the further attempts as well.

Callers need nothing new. `SettingStore` sets values without waiting, and the tests use `waitForWrites` before they look at the file. Error texts stay as they are, and the console line and handler still fire once per write that finally fails. The differences a caller can notice are the absent report for a replacement that succeeds on a further attempt, the later report for one that keeps failing, the joint report for changes made meanwhile, and the longer wait in `waitForWrites`. A program that ends without waiting can still lose a write during a pause, so it still has to be checked that the application waits at exit.

A test is easiest on Windows, where an open `QFile` on the preference file probably blocks the replacement. It should close that file after roughly 100 milliseconds, wait with `waitForWrites`, and check that the handler was never called and the new value is on disk. A second case keeps the file open throughout and expects exactly one report. A third makes a second change during a pause and expects both values in the file. A failure without the flag should still be reported after one attempt.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtConcurrent>
 
 #ifdef Q_OS_MACOS
@@ -33,6 +34,27 @@
     json root = json::object();
     QString error;
 };
+
+// How one attempt to write the store ended. An error text alone stands for a failure that would
+// only repeat itself, so it is reported without another attempt.
+struct WriteResult
+{
+    WriteResult() = default;
+    WriteResult(const QString &why, bool again = false) : error(why), retry(again) {}
+
+    QString error;      // empty when everything was written
+    bool retry = false; // whether the same write may succeed a moment later
+};
+
+// The pauses before a write is tried again, in milliseconds: one further attempt after each.
+// They grow, so a brief obstacle costs little time and a longer one still gets a chance to pass.
+constexpr int RetryPausesMs[] = {50, 200, 500};
+
+// Runs on a worker thread, so the event loop goes on while a write waits for its next attempt.
+void pauseFor(int milliseconds)
+{
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
 
 #ifdef Q_OS_MACOS
 
@@ -51,7 +73,7 @@
     return result;
 }
 
-QString writeStore(const std::optional<QString> &, const json &root)
+WriteResult writeStore(const std::optional<QString> &, const json &root)
 {
     QSettings settings(QStringLiteral("quillby"), QStringLiteral("quillby"));
     const QString prefix = QString::fromLatin1(PreferenceStore::KeyPrefix);
@@ -99,7 +121,7 @@
     return result;
 }
 
-QString writeStore(const std::optional<QString> &path, const json &root)
+WriteResult writeStore(const std::optional<QString> &path, const json &root)
 {
     // The path is dereferenced unchecked: the caller must have ruled out none.
     const QFileInfo info(*path);
@@ -119,8 +141,10 @@
         file.cancelWriting();
         return QStringLiteral("%1: %2").arg(*path, error);
     }
+    // Replacing the real file can fail just because another program (a virus scanner, a backup)
+    // has it open at this moment, so this failure alone is worth another attempt.
     if (!file.commit())
-        return QStringLiteral("%1: %2").arg(*path, file.errorString());
+        return {QStringLiteral("%1: %2").arg(*path, file.errorString()), true};
     return {};
 }
 
@@ -267,7 +291,8 @@
         co_return;
     // Marked as covered before the write runs. If changes 2 and 3 arrive during write 1, the next
     // write records 3 and saves both, and the one queued after it sees 3 >= 3 and returns. A
-    // failed write is not repeated by itself; the next change writes the whole object again.
+    // write that failed for good is not repeated by itself; the next change writes the whole
+    // object again.
     self->m_writtenGeneration = self->m_generation;
 #ifndef Q_OS_MACOS
     if (!self->m_filePath) {
@@ -279,19 +304,31 @@
 #endif
     // The worker gets its own copy of the object, so changes made in memory meanwhile do not touch
     // what it is writing.
-    const QString error = co_await QtConcurrent::run(writeStore, self->m_filePath, self->m_root);
-    if (!error.isEmpty()) {
-        Console::line(QStringLiteral("Error saving preferences to disk: ") + error);
+    WriteResult result = co_await QtConcurrent::run(writeStore, self->m_filePath, self->m_root);
+    for (const int pause : RetryPausesMs) {
+        if (!result.retry)
+            break;
+        // The write lock stays held over the pause, so no queued write gets ahead of this one.
+        co_await QtConcurrent::run(pauseFor, pause);
+        // Changes made since the last attempt go along with this one: it takes the newest copy
+        // and is recorded as covering them, so the writes queued for them find nothing to do.
+        self->m_writtenGeneration = self->m_generation;
+        result = co_await QtConcurrent::run(writeStore, self->m_filePath, self->m_root);
+    }
+    // Only the outcome of the last attempt is reported; an earlier failure that passed is none.
+    if (!result.error.isEmpty()) {
+        Console::line(QStringLiteral("Error saving preferences to disk: ") + result.error);
         if (self->m_writeFailed)
-            self->m_writeFailed(error);
+            self->m_writeFailed(result.error);
     }
 }
 
 QCoro::Task<> PreferenceStore::waitForWrites()
 {
     const auto self = shared_from_this();
-    // Every write holds this lock until it ends, so getting a turn means the writes queued earlier
-    // are over. It is released at once to let later ones proceed.
+    // Every write holds this lock until it ends, its further attempts and the pauses before them
+    // included, so getting a turn means the writes queued earlier are over. It is released at once
+    // to let later ones proceed.
     co_await m_writeLock.lock();
     m_writeLock.unlock();
 }
